Two transform state checks cannot catch the faults they are meant to catch. The eye is only tested with a view that translates, and the refused matrix is the identity, which could be stored unnoticed. Both checks should fail when the eye or the refusal is wrong.

The eye check sets a view that is a pure translation by (-3, -4, -5) and expects the eye at (3, 4, 5). The inverse of a pure translation is just its negation, so code that negates the last row and ignores the 3x3 block passes as well. The refusal check has a similar weakness. It passes `identityMatrix()` under the unknown state type 9 and expects `DDERR_INVALIDPARAMS`. World and view probably still hold the identity at that point, so an implementation that returned the error but stored the matrix in either of them would change nothing that a test could see.

For the eye, I keep the translation case, because it is easy to read, and add a view that also rotates by a quarter turn. Its rows send x to z and z to -x, and its last row is again (-3, -4, -5). The eye must map to the origin, so (-e.z, e.y, e.x) has to equal (3, 4, 5), which gives (5, 4, -3). Negating the translation alone gives (3, 4, 5), and applying the rotation instead of its inverse gives (-5, 4, 3), so both mistakes now fail. The entries are only 0, 1, -1 and small integers, so exact comparison should remain safe, as it is in the existing check.

For the refusal, I pass a scale by 2 and compare the clip-space result of one point before and after the call. Reading world and view back through `getTransform` would also work, but it would miss a combined matrix that had been rebuilt from the refused value. It would also need the expected starting matrices spelled out, whereas comparing with a result taken just beforehand assumes nothing about them. For the point (1, 2, 10), a scale stored in world or view doubles x, while an identity stored there leaves the point where it was. A scale stored as the projection makes w 1, where the perspective projection gives the camera z of 10.

The reference point is taken after the two refused viewports, so this comparison covers the transform refusal only; the width check just above still covers the viewport. `Vec4` has no equality operator, so I compare tuples, as the eye check does. Only the tests need to change, since `TransformState` already documents both behaviours: `eyePosition` is the camera position in world space, and an unknown state type is refused.

@@ -40,6 +40,11 @@
     state.setTransform(D3DTRANSFORMSTATE_VIEW, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1});
     const Vec3 eye = state.eyePosition();
     EXPECT_EQ(std::make_tuple(eye.x, eye.y, eye.z), std::make_tuple(3.0f, 4.0f, 5.0f));
+    // Negating the translation is not enough once the view also turns. This one sends x to z and
+    // z to -x, so the eye e satisfies (-e.z, e.y, e.x) = (3, 4, 5).
+    state.setTransform(D3DTRANSFORMSTATE_VIEW, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, -4, -5, 1});
+    const Vec3 turned = state.eyePosition();
+    EXPECT_EQ(std::make_tuple(turned.x, turned.y, turned.z), std::make_tuple(5.0f, 4.0f, -3.0f));
 }
 
 TEST_F(TransformTest, ClipCodesForEachPlaneAndAPartialClipVolume) {
@@ -71,8 +76,15 @@
     EXPECT_EQ(state.setViewport({sizeof(D3DVIEWPORT2), 0, 0, 100, 100, -1, 1, 0, 2, 0, 1}),
               DDERR_INVALIDPARAMS);  // no clip width
     EXPECT_EQ(state.viewport().dwWidth, 200u);
-    EXPECT_EQ(state.setTransform(static_cast<D3DTRANSFORMSTATETYPE>(9), identityMatrix()),
+    // The refused matrix is a scale rather than the identity, which could be stored over another
+    // identity unnoticed. Stored as any of the three matrices, the scale changes this point.
+    const Vec4 before = clip(1.0f, 2.0f, 10.0f);
+    EXPECT_EQ(state.setTransform(static_cast<D3DTRANSFORMSTATETYPE>(9),
+                                 {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}),
               DDERR_INVALIDPARAMS);
+    const Vec4 after = clip(1.0f, 2.0f, 10.0f);
+    EXPECT_EQ(std::make_tuple(after.x, after.y, after.z, after.w),
+              std::make_tuple(before.x, before.y, before.z, before.w));
     EXPECT_EQ(state.getTransform(D3DTRANSFORMSTATE_WORLD, nullptr), DDERR_INVALIDPARAMS);
     D3DMATRIX m;
     ASSERT_EQ(state.getTransform(D3DTRANSFORMSTATE_PROJECTION, &m), D3D_OK);
